On many ARM Linux systems, /proc/cpuinfo gives no model name, only numeric codes for each processor: implementer, part, variant and revision. machineIdentity then reports the processor as "unknown", so records from quite different ARM machines cannot be told apart, although a measured time means little without its processor. When no name is found but the implementer and part codes are there, the processor text should give the codes. Where a machine mixes several kinds, it should list each with its number of processors. Names found today stay as they are, and "unknown" remains when those codes are missing too.

machineIdentity fills machine.processor in stages. On x86 the name can come from cpuid, and when it is still empty, cpuinfoModel looks in the text of /proc/cpuinfo for the first line that names the model. If that also gives an empty string, the name becomes "unknown". A build for another architecture than x86 arrives at the cpuinfoModel call with an empty name, so that one lookup is all it has.

This is a weak spot on ARM. An arm64 kernel normally writes no model name for a native program. It writes lines such as "CPU implementer", "CPU variant", "CPU part" and "CPU revision" for each processor. The information that identifies the core is therefore already in the cpuinfo string that machineIdentity holds, but it is used only for the emulator check and not for the name.

Take a machine with four equal processors, each with implementer 0x41, variant 0x3, part 0xd0c and revision 1, and no line that names a model. Today cpuinfoModel returns an empty string and machine.processor ends as "unknown". With the new fallback it becomes "ARM processor (implementer 0x41, part 0xd0c, variant 0x3, revision 1)". A second machine with another part code gets a different text, which is what someone comparing two records needs.

The obvious alternative is a table that turns the codes into marketing names. I decide against it, because such a table is out of date as soon as a new core appears, and a code it lacks would still need the numeric form. The codes are exact, and a reader can look them up later. I put the part right after the implementer, because those two together name the core, while variant and revision only refine it.

Another way is to let cpuinfoModel accept the code lines as well. It is written to return the value of one line, though, and a useful description here needs up to four lines per processor and a comparison across processors. I keep it untouched and add a separate step that runs only when it comes back empty. A system that does give a name therefore keeps exactly that name, because the order of the sources does not change.

Separate fields in the record for the codes would also be possible, but the record is a document that others read, and MachineIdentity lives in a header that other files share. The processor field is already free text, so a more telling text there needs no new key and no new member. The header's comment on that field speaks of the model name or "unknown", and a text built from codes is a loose fit for "model name", but it serves the same purpose.

Machines with mixed cores need some care. If only the first block were read, a machine with four small and four large cores would be described by whichever kind comes first. I therefore collect the distinct kinds in the order in which they first appear and count the processors of each. Four processors of part 0xd03, variant 0x0, revision 4 and four of part 0xd09, variant 0x0, revision 2, all with implementer 0x41, give "ARM processor (4 x implementer 0x41, part 0xd03, variant 0x0, revision 4; 4 x implementer 0x41, part 0xd09, variant 0x0, revision 2)". Today that machine is also just "unknown".

With a single kind I leave the count out. logicalProcessors already holds the number of processors, so repeating it adds nothing. There is also a risk of being wrong: some older 32-bit kernels probably write the codes once for the whole system, and a count of blocks would then claim one processor. Without the count, such a text still gives a correct description.

A block ends at an empty line, and the last one also ends at the end of the text, since a final empty line is not guaranteed. All four codes are cleared at the end of each block, so a value missing from one processor cannot be inherited from the one before it. A block counts only when it has both implementer and part, because either code alone does not identify a core. Variant and revision are appended when present and left out otherwise.

To read the values I add cpuinfoValue beside cpuinfoKey. It skips the blanks after the colon and returns an empty string when nothing follows. Searching from colon + 1 is safe even when the colon is the last character, because find_first_not_of then returns npos. An empty value is treated like a missing line, so "CPU part" with nothing after the colon leads to no description, and the name falls through to "unknown" as it does now.

An x86 cpuinfo text has no "CPU implementer" or "CPU part" lines, so the new step gives an empty string there and the result stays what it is. An x86 program under user-mode emulation on an ARM host, with no brand from cpuid, could now show the host's codes. I accept that, since the emulator field is derived from the same cpuinfo text, and the existing fallback already describes whatever processor that text describes. The comment before the "unknown" assignment speaks of both sources and one fallback, so it has to change, as does the overview at the top, which gives only the model name and the emulator check as uses of the text.

The new helpers sit in the anonymous namespace and machineIdentity reads the real /proc/cpuinfo, so a unit test cannot feed them a prepared text without a wider interface. What a test can pin down is that processor is never empty and, on an ARM machine whose cpuinfo has codes but no name, that it begins with "ARM processor (". The cases worth checking by hand are one kind, two kinds, a last block without a trailing empty line, and a block that lacks its part code.

@@ -1,20 +1,22 @@
 /*
  * Gathers facts about the build and the machine, then turns them and the results of repeated runs
  * into text lines or a JSON document. machineIdentity asks the processor or the system first and
- * falls back on the text of /proc/cpuinfo, which it reads once for both the model name and the
- * emulator check. recordJson puts the document together from one helper per section, and the order
- * of those steps is the order of the keys in the output. Marks for unknown, such as an empty
- * string or -1, mostly become null there. Without the JSON library recordJson returns an empty
- * string, so callers ask recordsSupported first.
+ * falls back on the text of /proc/cpuinfo, which it reads once for the model name, the codes that
+ * ARM systems often give in its place, and the emulator check. recordJson puts the document
+ * together from one helper per section, and the order of those steps is the order of the keys in
+ * the output. Marks for unknown, such as an empty string or -1, mostly become null there. Without
+ * the JSON library recordJson returns an empty string, so callers ask recordsSupported first.
  */
 #include "run_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "build_identity.h"
 
@@ -93,6 +95,15 @@
   return line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
 }
 
+// The value of a "key : value" line of /proc/cpuinfo, without the blanks before it; empty for a
+// line without a colon or with nothing after it.
+std::string cpuinfoValue(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return "";
+  const size_t first = line.find_first_not_of(" \t", colon + 1);
+  return first == std::string::npos ? "" : line.substr(first);
+}
+
 // The value of the first line of /proc/cpuinfo that names the processor's model.
 std::string cpuinfoModel(const std::string& text) {
   std::istringstream cpuinfo(text);
@@ -106,6 +117,60 @@
       return line.substr(colon + 2);
   }
   return "";
+}
+
+// The ARM processors of one kind: the text of their codes and how many there are.
+struct ArmKind {
+  std::string codes;
+  int processors;
+};
+
+// The kinds of ARM processors that /proc/cpuinfo describes, in the order of their first mention.
+std::vector<ArmKind> cpuinfoArmKinds(const std::string& text) {
+  std::vector<ArmKind> kinds;
+  std::string implementer, part, variant, revision;
+  const auto endBlock = [&]() {
+    // Only implementer and part together identify a core; the other two refine it.
+    if (!implementer.empty() && !part.empty()) {
+      std::string codes = "implementer " + implementer + ", part " + part;
+      if (!variant.empty()) codes += ", variant " + variant;
+      if (!revision.empty()) codes += ", revision " + revision;
+      const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                      [&](const ArmKind& kind) { return kind.codes == codes; });
+      if (known == kinds.end())
+        kinds.push_back({codes, 1});
+      else
+        known->processors++;
+    }
+    implementer = part = variant = revision = "";
+  };
+  std::istringstream cpuinfo(text);
+  for (std::string line; std::getline(cpuinfo, line);) {
+    const std::string key = cpuinfoKey(line);
+    // An empty line stands between the blocks of two processors.
+    if (line.empty()) endBlock();
+    if (key == "CPU implementer") implementer = cpuinfoValue(line);
+    if (key == "CPU part") part = cpuinfoValue(line);
+    if (key == "CPU variant") variant = cpuinfoValue(line);
+    if (key == "CPU revision") revision = cpuinfoValue(line);
+  }
+  // The last block may end with the text and no empty line.
+  endBlock();
+  return kinds;
+}
+
+// A description of the ARM processors by their codes; empty when the text gives none.
+std::string cpuinfoArmProcessor(const std::string& text) {
+  const std::vector<ArmKind> kinds = cpuinfoArmKinds(text);
+  if (kinds.empty()) return "";
+  std::string list;
+  for (const ArmKind& kind : kinds) {
+    if (!list.empty()) list += "; ";
+    // For a single kind the count of logical processors says the same.
+    if (kinds.size() > 1) list += std::to_string(kind.processors) + " x ";
+    list += kind.codes;
+  }
+  return "ARM processor (" + list + ")";
 }
 
 #ifdef _WIN32
@@ -191,12 +256,14 @@
   // A build for another architecture than x86 arrives here with an empty name and relies on this;
   // on x86 it serves only when cpuid gave no brand.
   if (machine.processor.empty()) machine.processor = cpuinfoModel(cpuinfo);
+  // Many ARM systems name no model and give only the codes of each processor.
+  if (machine.processor.empty()) machine.processor = cpuinfoArmProcessor(cpuinfo);
 #ifdef _WIN32
   machine.emulator = wineVersion();
 #else
   machine.emulator = userModeEmulator(cpuinfo, machine.architecture);
 #endif
-  // This waits until both sources have been tried, since the fallback above takes an empty name as
+  // This waits until every source has been tried, since the fallbacks above take an empty name as
   // the sign that nothing was found.
   if (machine.processor.empty()) machine.processor = "unknown";
   machine.logicalProcessors = logicalProcessorCount();
